Looking up a room's cross link by Direction only finds entries whose exit is written as the configured direction phrase. An entry such as "Castle|n|12", which uses the movement command, is missed. If the phrase is left empty in the configuration, the lookup always comes back with -1. Callers then treat a linked exit as if it had no cross link.

A lookup by Direction should also find an entry written with that direction's movement command when the phrase finds none. Lookups that succeed today must keep their result, and lookups by text should behave as they do now.

The two FindCrossLink overloads disagree about which entries belong to a direction. The text overload compares entry.Exit with d and with the configured phrase of the direction that d names. Given the movement command "n", it therefore accepts both "n" and the phrase for north. The Direction overload just passes the configured phrase as the text, so d and *phrase are normally the same string. An entry that spells the exit as a command can then never match.

Take a room whose AutoMaps holds only "Castle|n|12", in a world where the command for north is "n" and the phrase is "north". FindCrossLink with the text "n" returns 0. FindCrossLink with Direction::North searches for "north", compares it with "n" and returns -1. With the new code the phrase search still finds nothing, but the search by command then accepts "n" and the result is 0.

An empty phrase makes the gap wider. The Direction overload then passes an empty text, and the check on d.empty() returns -1 before any entry is read. No entry can be found by Direction in that configuration, although the same room answers a lookup by "n" correctly. After the change the empty phrase still gives -1 from the text overload, and the search by command runs next, so "Castle|n|12" is found at index 0 here too.

This matters because callers read -1 as the absence of a cross link. The zone outline tests a set link flag together with a negative result from this lookup, and the room popup only looks up an entry by direction when the flag is set. A room linked through a command-style entry is therefore probably taken for one joined on the grid, or shown without its target. Both callers get a non-negative index once the lookup accepts the command, and neither has to change.

The simplest alternative is to pass config.MoveCommands[Index(direction)] to the text overload instead of the phrase, since that overload already accepts a command and its phrase together. I decide against it because it can change results that are correct today. With "Castle|n|12" followed by "Keep|north|7", the Direction lookup returns 1 now, whereas a single pass over both spellings would return 0. Searching by phrase first and by command only after a miss keeps the answer at 1, so the only results that can change are those that are -1 today.

I also leave the text overload's matching alone. It would be possible to let the text "north" find an entry written with "n", but that overload promises to compare the exit with d or with the phrase, and callers pass it texts whose meaning they choose themselves. One caller in the client map commands takes a non-negative result as a condition for a separate branch, so widening the match there could alter what a player's command does. A short comment above the overload says that a phrase does not find a command-style entry, so that the difference is clearly deliberate.

For the second search I compare CommandDirection(exit, config) with the direction rather than comparing the exit with the configured command directly. CommandDirection returns the first of the six directions whose command equals the text, so if two directions share a command by mistake, an entry goes to the first of them, as it does when a text is resolved elsewhere. The exit must also be non-empty. Without that condition, an entry such as "Castle||12" could match a direction whose command is configured as an empty string, although the entry names no exit at all.

Both searches need the same scan: parse the entry, skip it when Zone is empty, and return the index of the first match or -1. Copying the loop into the second overload would leave the zone rule in two places, so I move the scan into a file-local template, FirstEntryWithExit, which takes the test for the exit as a parameter. It uses std::find_if, which needs the algorithm header. The text overload passes it exactly the condition that its loop has now, so the entries it accepts and the order in which it sees them stay the same.

A test should pin down four things for the Direction overload: "Castle|n|12" gives 0 with the phrase "north", it also gives 0 with an empty phrase, the pair with "Keep|north|7" second still gives 1, and "|n|12" gives -1 because it has no zone. An entry with an empty exit should stay at -1 even when a movement command is empty. For the text overload, one case should confirm that "north" still does not find "Castle|n|12", while "n" still finds both spellings.

@@ -1,11 +1,13 @@
 /*
  * Parses and rewrites the "zone|exit|number" entries stored in a room's AutoMaps, keeping anything
  * after the third field untouched. FindCrossLink looks an exit up either by its raw text or by the
- * configured phrase of the direction that text names. RewriteCrossLink builds a new entry while
+ * configured phrase of the direction that text names. Asked for a Direction, it tries the configured
+ * phrase first and then the direction's movement command. RewriteCrossLink builds a new entry while
  * carrying over the previous entry's tail.
  */
 #include "mapping/CrossLinkEntry.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "mapping/Directions.h"
@@ -45,6 +47,23 @@
     return value;
 }
 
+namespace {
+
+// The index of the room's first entry that names a zone and whose exit passes `matches`, or -1 when
+// there is none. Entries without a zone are skipped.
+template <class ExitTest>
+int FirstEntryWithExit(const MudRoom& room, ExitTest matches) {
+    const auto found = std::find_if(room.AutoMaps.begin(), room.AutoMaps.end(), [&](const std::string& text) {
+        const CrossLinkEntry entry = CrossLinkEntry::Parse(text);
+        return !entry.Zone.empty() && matches(entry.Exit);
+    });
+    return found == room.AutoMaps.end() ? -1 : static_cast<int>(found - room.AutoMaps.begin());
+}
+
+}  // namespace
+
+// A movement command finds entries written with the command or with the phrase, but a phrase does not
+// find an entry written with the command; the Direction overload below finds both.
 int FindCrossLink(const MudRoom& room, std::string_view d, const MappingConfig& config) {
     if (d.empty()) return -1;
     const std::optional<Direction> direction = TextDirection(d, config);
@@ -53,18 +72,21 @@
     const std::string* phrase = direction && !config.DirectionPhrases[Index(*direction)].empty()
                                     ? &config.DirectionPhrases[Index(*direction)]
                                     : nullptr;
-    for (std::size_t i = 0; i < room.AutoMaps.size(); ++i) {
-        CrossLinkEntry entry = CrossLinkEntry::Parse(room.AutoMaps[i]);
-        // Entries without a zone are skipped, and the first match wins.
-        if (entry.Zone.empty()) continue;
-        if (entry.Exit == d || (phrase != nullptr && entry.Exit == *phrase)) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstEntryWithExit(room, [&](const std::string& exit) {
+        return exit == d || (phrase != nullptr && exit == *phrase);
+    });
 }
 
 int FindCrossLink(const MudRoom& room, Direction direction, const MappingConfig& config) {
-    // Searches with the direction's configured phrase as the text.
-    return FindCrossLink(room, config.DirectionPhrases[Index(direction)], config);
+    // The configured phrase goes first, so an entry written with it wins over an earlier entry
+    // written with the movement command. An empty phrase finds nothing.
+    const int byPhrase = FindCrossLink(room, config.DirectionPhrases[Index(direction)], config);
+    if (byPhrase >= 0) return byPhrase;
+    // For example, "Castle|n|12" belongs to north when "n" is its command. An entry without an exit
+    // names no direction, even if a movement command is configured as empty.
+    return FirstEntryWithExit(room, [&](const std::string& exit) {
+        return !exit.empty() && CommandDirection(exit, config) == direction;
+    });
 }
 
 std::string RewriteCrossLink(std::string_view previous, std::string_view zone, std::string_view exit,
